PlaceClear leaves a text standing across a line when no move off the taken rectangles frees it, even if there is free room right beside that line. In such a case the text should go up, down, left or right to the nearest free place just clear of a line, so that captions stay readable. Texts that already find a free place must keep it.

PlaceClear hands a rectangle that meets something to freed, and freed collects its candidate moves from Taken: each one puts r just above, below, left or right of a taken rectangle. It then tries joined pairs of such moves, and if none of them fits, it returns r as it came. However, a room also holds Lines, and by the header's description fits rejects a place that meets a line. A line can therefore make a place unusable, but it never suggests a move that would get the text away from it.

Take a picture of 100 by 100 pixels with gap 1, nothing taken, and a line from (0, 50) to (100, 50). For a rectangle at (40, 46) with size 20 by 10, freed has no taken rectangle to work from, so the text stays at (40, 46), across the line. With moves derived from the line, the candidates are 7 pixels up, which puts the bottom row at 48, and 6 pixels down. The shorter one wins and the text goes to (40, 52).

The simplest approach is to treat the bounding rectangle of a line as one more taken rectangle, as KeepLine does on request. That works for level and upright lines but fails for slanted ones: the bounding rectangle of a line from (0, 0) to (100, 100) fills the whole picture and leaves no room at all. For a vertical move only the stretch of the line within r's columns matters, and for a horizontal move only the stretch within its rows. SegmentInside already yields that stretch, so I clip to those two strips. With the same rectangle and this diagonal, the shortest move is 16 pixels to the left, which gives (24, 46).

I try the line moves last, after the single moves and the pairs, instead of mixing them into the first list. Mixing them in could offer a shorter move and shift texts that find a good place today. As a last step they only affect a rectangle that would otherwise be returned unmoved. The strips are widened by half a pixel, which should match the margin of the line test behind fits. The distance kept is at least one pixel even when gap_ is 0, because a QRectF ends one past the last pixel and a text directly above or left of the line would still count as meeting it. Every candidate still goes through fits, so a move that runs into another line, a taken rectangle or the edge of the picture is refused. A text over the crossing of two long lines can still end up at its own place, since these moves are not joined in pairs.

A test should pin down the level and the diagonal example, a room with gap 0, and a case where a move off a taken rectangle is free and still wins over a shorter move off a line. The header describes PlaceClear in terms of taken rectangles only, so its wording will be narrower than the behaviour and deserves a follow-up.

@@ -115,6 +115,19 @@
     return r.topLeft();
 }
 
+namespace {
+
+// The whole pixels round the stretch of the line that meets the area (widened by half a pixel, as clearOf does);
+// none when the line passes outside it.
+std::optional<QRect> PixelsInside(const QLineF& line, const QRect& area) {
+    const auto stretch = SegmentInside(line, QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (!stretch) return std::nullopt;
+    const QRectF box = QRectF(line.pointAt(stretch->first), line.pointAt(stretch->second)).normalized();
+    return box.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+} // namespace
+
 QRect TTextRoom::freed(const QRect& r) const {
     std::vector<QPoint> moves;
     for (const QRect& t : Taken) {
@@ -136,6 +149,26 @@
             if (a.x() == 0 && b.y() == 0) pairs.push_back(a + b);
     std::sort(pairs.begin(), pairs.end(), shortest);
     for (const QPoint m : pairs)
+        if (fits(r.translated(m))) return r.translated(m);
+    // Last, moves just clear of a line. Only its stretch in r's columns stands in the way of a vertical move, and
+    // only that in r's rows in the way of a horizontal one, so a slanted line does not block its whole bounding
+    // rectangle. At least one pixel is kept free, since a text touching the line counts as meeting it.
+    const int space = std::max(gap_, 1);
+    const QRect columns(r.left(), Picture.top(), r.width(), Picture.height());
+    const QRect rows(Picture.left(), r.top(), Picture.width(), r.height());
+    moves.clear();
+    for (const QLineF& l : Lines) {
+        if (const auto t = PixelsInside(l, columns)) {
+            moves.emplace_back(0, t->top() - space - 1 - r.bottom());
+            moves.emplace_back(0, t->bottom() + space + 1 - r.top());
+        }
+        if (const auto t = PixelsInside(l, rows)) {
+            moves.emplace_back(t->left() - space - 1 - r.right(), 0);
+            moves.emplace_back(t->right() + space + 1 - r.left(), 0);
+        }
+    }
+    std::sort(moves.begin(), moves.end(), shortest);
+    for (const QPoint m : moves)
         if (fits(r.translated(m))) return r.translated(m);
     return r;
 }
